The rules of an "Open with" template are hard to read and easy to break. The set of placeholders is spelled out separately in several spots that must agree by hand, and a mismatch gives a wrong argument without any error. The quoting rules and the values taken from an entry are buried in the middle of longer functions. Rework this so that the placeholder letters and their values are listed once, and each kind of quotes and the entry's values can be read on their own. Words, arguments, start folder and error texts must stay exactly as they are.

The placeholder letters f, d, n and u currently live in three lists. `isPlaceholder` compares against them, the conditional expression at the top of `fill` maps them to members of `Entry`, and the `switch` further down in `fill` maps them again for words that hold more than the placeholder. Nothing ties the three together, so the compiler has no way to notice when they disagree.

The conditional expression is the weakest of them, because its last branch is `e.url` for whatever is not f, d or n. Suppose someone adds a letter x to `isPlaceholder` and forgets the rest. A word that is just `%x` then silently becomes the file address, while `a%x` falls to the `default` case and stays `a%x`. Two different wrong answers for one omission, and neither sets an error, is a poor starting point for any later work on templates.

The other half of the problem is the quote handling in `splitTemplate`. Both branches move the loop index themselves, and the double quote branch runs a nested loop that has its own end test, a `break` on the closing quote and a four-way comparison for the bytes a backslash may protect. To check what a quoted part means, I have to follow the index through the outer loop as well.

For the placeholders I want one function, `placeholderValue`, which takes the letter and the `Entry` and returns a pointer to the matching string, or `nullptr` when the letter names none. A pointer answers both questions at once, namely whether this is a placeholder and what it stands for, so the separate predicate can go. The pointed-to strings belong to the `Entry` that the caller holds, and `fill` copies from them before it returns, so there is no lifetime concern.

I consider keeping `isPlaceholder` and adding a value lookup next to it, but that still leaves two lists. A static table of letters and member pointers would also work, yet for four fixed letters it is heavier than a `switch` and reads worse. Returning `std::optional<std::string>` would copy a path only to append it, which gains nothing here.

The percent sign needs care. `%%` stands for no value of the entry, so `placeholderValue` must return `nullptr` for it, and it must not set `used`. If it counted as a placeholder, a template such as `prog 100%%` would lose the path that is appended when no placeholder occurs. In `fill` the branch without a value therefore writes one `%` and adds the following byte only when that byte is not itself a percent sign. This covers the present `'%'` case and the `default` case together.

Take the template `prog %n` with the path `/p/-rf`. Today the word `%n` has size 2, `isPlaceholder` accepts the n, the conditional expression picks `e.name`, which is `-rf`, and the result is `./-rf`. With the lookup, `placeholderValue` returns the address of `e.name`, the value again begins with `-`, and the result is again `./-rf`. For the word `a%n%%%x` and the same entry, both forms give `a-rf%%x`: the name is inserted, `%%` becomes one percent sign, and `%x` is left as written.

For the quotes I choose two small readers, `readSingleQuoted` and `readDoubleQuoted`. Each starts with the index on the opening quote, appends the content to the word and leaves the index on the closing quote, so that the `++i` of the loop in `splitTemplate` steps past it as it does now. They return false when the quote is not closed. The error texts stay in `splitTemplate`, next to the `return {}` that empties the words, so the readers know nothing about messages.

I do not want to turn the whole splitter into a state machine or a class. The blank handling and the `inWord` flag are short and already clear, and a class would spread the index and the current word over more members than the problem needs. The backslash branch outside quotes is also only a few lines, so it can stay where it is.

The end of input inside double quotes is the edge I check most carefully. For the template `a "b\`, the last byte is a backslash with nothing after it. The present condition `i + 1 < t.size()` is false there, so the backslash is appended, the index reaches `t.size()` and the unclosed double quote error is set. The new loop keeps the same bound in front of the lookahead, appends the backslash, runs out of input and returns false, which leads to the same error. The half-built word is discarded in either form.

The set of bytes that a backslash protects in double quotes becomes its own predicate, `losesBackslash`, holding the double quote, the backslash, `$` and the backtick. The input `"a\$b\n"`, written with a literal backslash and n, gives `a$b\n` both before and after: the backslash before `$` disappears and the one before n stays. The comment that explains the kept backslash belongs with that predicate.

The values themselves are the last piece. `openWithCommand` fills `path`, `folder`, `name` and `url` line by line between its checks and the handling of the program word. Moving this into `entryAt` puts the values directly beside the list of letters that refer to them. The fallback that turns an empty folder into `/` must move along with it, because the path `/a` has an empty folder part and both `%d` and the start folder need the root.

Nothing should change for callers. The explorer pane still passes a template and the selected path to `openWithCommand`, and the signatures of the public functions stay as they are. The unit tests already compare the words of `splitTemplate` and expect `/p/q` as the folder for `/p/q/a.png`, and these expectations must hold without any adjustment.

A test that pins this down should run each of the four letters twice, once as a whole word and once inside a longer word, since those two routes now share one list. It should also cover `%%` alone, an unknown letter, an entry directly in the root, an empty pair of quotes of each kind, and an unclosed quote of each kind, including one that ends in a backslash. The opening comment should say where the placeholder list and the quote readers are, so that the next person who adds a letter goes to the right function first.

@@ -3,7 +3,9 @@
  * and starts nothing itself. openWithCommand has splitTemplate cut the words, then passes them one
  * by one through fill, so bytes of a path are never read as quotes or blanks. Failure is carried
  * by the error text alone, which openWithCommand checks before using the words. A single used flag
- * runs through the fill calls and decides whether the path still has to be appended.
+ * runs through the fill calls and decides whether the path still has to be appended. The
+ * placeholders are listed in placeholderValue alone, and each kind of quotes has a reader of its
+ * own, which leaves the index on the closing quote.
  */
 #include "explorer/open_with.h"
 
@@ -16,9 +18,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "%" is left out because "%%" stands for no value of the entry: such a word goes through the loop
-// in fill.
-bool isPlaceholder(char c) { return c == 'f' || c == 'd' || c == 'n' || c == 'u'; }
+// Whether a backslash before c is taken away in double quotes. Before any other byte the backslash
+// itself is kept: "a\n" in double quotes stays a, backslash, n.
+bool losesBackslash(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // "file://" and the path, every byte but the unreserved ones and "/" percent-encoded.
 std::string fileAddress(std::string_view path) {
@@ -31,16 +33,37 @@
     std::string path, folder, name, url;
 };
 
+// The values the placeholders take for the entry at path.
+Entry entryAt(const std::string& path) {
+    Entry e;
+    e.path = path;
+    e.folder = std::string(pathparts::withoutTrailingSeparator(pathparts::folderOf(path)));
+    if (e.folder.empty()) e.folder = "/";
+    e.name = std::string(pathparts::nameOf(path));
+    e.url = fileAddress(path);
+    return e;
+}
+
+// What "%" and c stand for, or nullptr when c names no value of the entry. "%%" is such a case:
+// fill writes it itself.
+const std::string* placeholderValue(char c, const Entry& e) {
+    switch (c) {
+        case 'f': return &e.path;
+        case 'd': return &e.folder;
+        case 'n': return &e.name;
+        case 'u': return &e.url;
+        default: return nullptr;
+    }
+}
+
 // One word with its placeholders filled; used tells whether it held one.
 std::string fill(const std::string& word, const Entry& e, bool& used) {
     // A word that is only a placeholder is one argument that must not pass for an option.
-    if (word.size() == 2 && word[0] == '%' && isPlaceholder(word[1])) {
-        used = true;
-        const std::string& v = word[1] == 'f'   ? e.path
-                               : word[1] == 'd' ? e.folder
-                               : word[1] == 'n' ? e.name
-                                                : e.url;
-        return !v.empty() && v[0] == '-' ? "./" + v : v;
+    if (word.size() == 2 && word[0] == '%') {
+        if (const std::string* v = placeholderValue(word[1], e)) {
+            used = true;
+            return !v->empty() && v->front() == '-' ? "./" + *v : *v;
+        }
     }
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -53,33 +76,34 @@
         // Steps over the byte after "%", so "%%f" gives "%f". Filled-in values go to out and are
         // not scanned again: a path holding "%n" keeps it.
         const char c = word[++i];
-        switch (c) {
-            case 'f':
-                out += e.path;
-                used = true;
-                break;
-            case 'd':
-                out += e.folder;
-                used = true;
-                break;
-            case 'n':
-                out += e.name;
-                used = true;
-                break;
-            case 'u':
-                out += e.url;
-                used = true;
-                break;
-            case '%':
-                out += '%';
-                break;
-            default:
-                out += '%';
-                out += c;
-                break;  // not ours: left as written
+        if (const std::string* v = placeholderValue(c, e)) {
+            out += *v;
+            used = true;
+        } else {
+            out += '%';
+            if (c != '%') out += c;  // not ours: left as written
         }
     }
     return out;
+}
+
+// Both readers start with i on the opening quote, append what the quotes hold to word and leave i
+// on the closing quote. They give false when there is no closing quote.
+bool readSingleQuoted(std::string_view t, size_t& i, std::string& word) {
+    const size_t end = t.find('\'', i + 1);
+    if (end == std::string_view::npos) return false;
+    word.append(t.substr(i + 1, end - i - 1));
+    i = end;
+    return true;
+}
+
+bool readDoubleQuoted(std::string_view t, size_t& i, std::string& word) {
+    for (++i; i < t.size(); ++i) {
+        if (t[i] == '"') return true;
+        if (t[i] == '\\' && i + 1 < t.size() && losesBackslash(t[i + 1])) ++i;
+        word += t[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,27 +134,15 @@
             }
             word += t[i];
         } else if (c == '\'') {
-            const size_t end = t.find('\'', i + 1);
-            if (end == std::string_view::npos) {
+            // Stops on the closing quote; the loop's own ++i then steps past it.
+            if (!readSingleQuoted(t, i, word)) {
                 error = msg("open-with-single-quote", "a single quote is not closed");
                 return {};
             }
-            word.append(t.substr(i + 1, end - i - 1));
-            // Stops on the closing quote; the loop's own ++i then steps past it.
-            i = end;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == t.size()) {
-                    error = msg("open-with-double-quote", "a double quote is not closed");
-                    return {};
-                }
-                if (t[i] == '"') break;
-                // Before any other byte the backslash itself is kept: "a\n" in double quotes stays
-                // a, backslash, n.
-                if (t[i] == '\\' && i + 1 < t.size() &&
-                    (t[i + 1] == '"' || t[i + 1] == '\\' || t[i + 1] == '$' || t[i + 1] == '`'))
-                    ++i;
-                word += t[i];
+            if (!readDoubleQuoted(t, i, word)) {
+                error = msg("open-with-double-quote", "a double quote is not closed");
+                return {};
             }
         } else {
             word += c;
@@ -149,12 +161,7 @@
         cmd.error = msg("open-with-no-program", "no program is named");
         return cmd;
     }
-    Entry e;
-    e.path = path;
-    e.folder = std::string(pathparts::withoutTrailingSeparator(pathparts::folderOf(path)));
-    if (e.folder.empty()) e.folder = "/";
-    e.name = std::string(pathparts::nameOf(path));
-    e.url = fileAddress(path);
+    const Entry e = entryAt(path);
     bool used = false;
     // The program is the user's own word: an entry's name never decides what runs.
     cmd.program = fill(words[0], e, used);
